The mapped file tests here never call flush or startFlush, although the interface promises quite a lot for them: ranges are clamped to the size, they may start anywhere, and a closed or empty file simply succeeds. A mistake there could go unnoticed until stored data depends on it. Please cover both calls for a file that is closed, open at size 0, open with changed bytes, and cut to a smaller size, with ranges that are unaligned, empty or past the end. Also check that flushing an unreserved file takes no disk room.

The lines I am starting from check opening, sizing and reserving, but none of them writes a range out to the disk. The interface has two calls for that. startFlush begins the writing and returns, and flush waits until the bytes are there. Both are documented to return true when the object is closed or there is nothing to write, and to clamp the range to the size. Callers that order one stored thing after another rely on these promises, so they deserve checks beside the rest of the mapping's behaviour.

The two calls share one contract for ranges, so I want every case to go through both. A small helper, expectFlushes, calls startFlush and then flush on the same range, which is the order the interface describes for a caller that wants a shorter wait later. It makes two separate expectations instead of returning one combined boolean, so a failure shows which call refused. Each message carries the offset and the length, because the same helper runs over a table of ranges.

The simplest states already occur where a missing file is opened. At that point getData is null and the file length is 0, and after the two close calls the object is closed. Today the test goes from the length check straight to closing. With the new lines, a range of 0 to 4096 is flushed once while the file is open at size 0 and once after it is closed. Both must succeed, since neither state has a byte to write. An implementation that passed the null pointer on to the system would probably be caught here.

The ranges need a file that does not end on a page boundary, so the new test uses 10000 bytes. With 4096-byte pages, that is three pages, or 12288 bytes of mapping. The range at offset 5000 with length 100 starts inside the second page, and the one at 4000 with length 200 crosses the boundary at 4096. These matter because msync, a likely tool for this work, refuses an address that is not page-aligned, so the implementation has to round the start down itself.

The other ranges test the clamp. Offset 9999 with length 4096 asks for bytes up to 14095, but only one byte of that lies in the file, so the call should write that byte and return true. Offset 10000 starts exactly at the end, offset 20480 lies past the whole mapping, and a length of 0 asks for nothing. All three leave nothing to write and must also return true. I leave out lengths that would overflow the sum of offset and length, because the interface says nothing specific about them.

Before each range, the test fills the whole mapping with a new letter, and afterwards it compares the file with 10000 copies of that letter. This shows that flushing neither changes the bytes nor alters the length, and that the mapping is still writable for the next round. It does not prove that the bytes reached the disk, because an ordinary read sees a shared mapping's changes even before they are flushed. Proving that would take a crash or a count of system calls, and a count would tie the test to whichever call the implementation happens to use.

A resize is where a stale size could survive, so the test ends by cutting the file to 3000 bytes and flushing the old range of 0 to 10000. The mapping now needs only one page, so a clamp against the former size would reach past it. The flush must succeed, and the file must still be 3000 bytes long afterwards.

The unreserved file needs one more check. It has a length of 1 GB and st_blocks of 0, on a volume much smaller than its length. Flushing the full range has no changed bytes to write, so st_blocks should still be 0 afterwards. I put this before the first reserve call, while the whole file is still a hole, so that any room found there can only come from the flush.

@@ -41,6 +41,13 @@
   return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// Writes the range to the disk both ways, in the order a caller uses them:
+// the start that does not wait, then the flush that does.
+void expectFlushes(VLMappedFile* file, size_t offset, size_t length) {
+  EXPECT_TRUE(file->startFlush(offset, length)) << "offset " << offset << ", length " << length;
+  EXPECT_TRUE(file->flush(offset, length)) << "offset " << offset << ", length " << length;
+}
+
 class VLMappedFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { VLTestLog::start(); }
@@ -58,9 +65,12 @@
   EXPECT_EQ(0u, file->getSize());
   EXPECT_EQ(nullptr, file->getData());
   EXPECT_EQ(0, fileLength(path));
+  // Nothing to write to the disk, open at size 0 or closed: no failure.
+  expectFlushes(file.get(), 0, 4096);
   file->close();
   file->close();
   EXPECT_FALSE(file->isOpen());
+  expectFlushes(file.get(), 0, 4096);
 
   // Size 0 cuts the file.
   ASSERT_TRUE(mapped(folder.writeFile("hundred", std::string(100, 'x')))->open(0));
@@ -122,6 +132,31 @@
   EXPECT_EQ(std::string(3, '\0'), TestFolder::read(path));
   folder.writeFile("resize", "");
   EXPECT_TRUE(file->zeroFill());
+}
+
+// A range to flush may start and end anywhere: inside a page, across two,
+// past the end of the file or wholly beyond it. The file keeps its bytes and
+// its length, and the mapping stays writable.
+TEST_F(VLMappedFileTest, FlushesTakeAnyRangeAndKeepTheFile) {
+  const std::string path = folder.file("flushed");
+  auto file = mapped(path);
+  ASSERT_TRUE(file->open(10000));
+  const struct {
+    size_t offset;
+    size_t length;
+  } ranges[] = {{0, 10000}, {5000, 100}, {4000, 200}, {9999, 4096}, {10000, 4096}, {20480, 4096}, {100, 0}};
+  char fill = 'a';
+  for (const auto& range : ranges) {
+    memset(file->getData(), fill, 10000);
+    expectFlushes(file.get(), range.offset, range.length);
+    EXPECT_EQ(std::string(10000, fill), TestFolder::read(path));
+    ++fill;
+  }
+
+  // After a cut the range is clamped to the new size, not the former one.
+  ASSERT_TRUE(file->resize(3000, false));
+  expectFlushes(file.get(), 0, 10000);
+  EXPECT_EQ(3000, fileLength(path));
 }
 
 TEST_F(VLMappedFileTest, FailingOpensLogAndLeaveTheObjectClosed) {
@@ -198,6 +233,10 @@
     struct stat status;
     EXPECT_EQ(0, stat((volume + "/content").c_str(), &status));
     EXPECT_EQ(off_t(1) << 30, status.st_size);
+    EXPECT_EQ(0, status.st_blocks);
+    // No byte was changed: a flush of the whole file takes no room either.
+    expectFlushes(file.get(), 0, size_t(1) << 30);
+    EXPECT_EQ(0, stat((volume + "/content").c_str(), &status));
     EXPECT_EQ(0, status.st_blocks);
     EXPECT_TRUE(file->reserve(8192, 65536));
     if (file->isOpen()) memset(file->getData() + 8192, 0x5a, 65536);
